Calculate solves the dyads strictly in the order in which the mechanism lists them. If a dyad stands on a joint that a later dyad places, it is passed over. Its unplaced joints then stay at their design positions for the whole cycle, while the links they belong to should be moving, and no message says so. The same linkage moves correctly once its dyads are listed the other way round. The solution should not depend on the listing order: any dyad that can be reached through other dyads should be solved. Mechanisms that are already listed in a workable order must give the results they give today.

Calculate runs one loop over the dyad indices and calls SolveDyad once for each. SolveDyad loads both sides and returns at once when side1.Base or side2.Base is negative, meaning that one of the links has no placed joint to stand on. The function returns void, so the loop cannot tell this case from a dyad that was solved. It moves on and never comes back.

The consequence appears right after the loop, where every joint that is still not Placed gets MakeStatic. A dyad that was only listed too early therefore ends up with its joint fixed at the design position. Meanwhile the joint it should have followed moves with the later dyad, so the link between the two no longer keeps its length. The user sees a linkage that comes apart, although nothing is wrong with its geometry.

Take a frame with A, D and G, a crank AB driven at A, a link BCE with a rocker CD, and a second dyad made of EF and FG. Suppose EF and FG are listed as dyad 0, and BCE and CD as dyad 1. Today dyad 0 finds no placed joint on EF, so side1.Base is -1 and the function returns. Dyad 1 is then solved and places C and E. The loop ends there, and F is made static while E moves. With the new behaviour dyad 0 is remembered as waiting and tried again after dyad 1. This time EF stands on E and FG stands on G, and F is found at every step the range allows.

The missing piece is the answer from SolveDyad, so I let it say what came of the attempt. A bool would nearly do, but there are three cases. The dyad was solved and has placed joints. Or it lacks a base, and another dyad may still provide one. Or there is nothing to do, because the link indices are unusable or FinishLoading finds no free common joint. Only the first case can help another dyad, and only the second is worth trying again, so a small enum keeps the repetition precise.

The repetition itself goes into a helper, SolveDyads. It first goes through the list in its present order and collects the waiting indices. Then it goes through the waiting ones, round after round, until none is left or a round solves nothing. Every round but the last solves at least one dyad, and a solved dyad leaves the list, so the process always ends.

I considered sorting the dyads by dependency when the topology is rebuilt. That would change the order in which dyads are listed, and GetDyadAngle and the graphs address dyads by index, so the numbering a user sees could shift. It would also need work outside the solution. Retrying inside the solution leaves the list alone and relies on the Placed flags, which already express exactly what a dyad depends on.

Results for a well-ordered mechanism must not move. There the first run through the list makes the same calls in the same order as the present loop, the waiting vector stays empty, and no further round happens. This also matters for speed, because the optimiser calls Calculate for each candidate: an empty std::vector allocates nothing. A mechanism with a dyad that can never be reached pays for at least one extra round, which only loads its sides and stops at the base check.

A longer chain shows why one retry is not enough. With three dyads listed in reverse, 0 standing on 1 and 1 standing on 2, the first run solves only 2 and leaves 0 and 1 waiting. The next round finds 0 still waiting and solves 1, and the round after that solves 0. Two dyads that each need a joint of the other both wait, the first round solves neither, and the loop stops. Their joints are then made static, as happens now.

One effect is visible to callers. A dyad that used to be passed over now takes part in the solution, so if it cannot close somewhere, it ends the solved range there and can be the dyad that StandstillText names. That is correct, since the linkage really does stop at that point, but Len may become shorter for such a mechanism. The plans kept for posing the linkage between steps are recorded in the order of solving rather than by index, according to the declaration of TSubStep, so a later round should fit them without further work.

A test should build the six-bar above with both listings and compare the positions of every joint at every step, together with Len. It should also check that the length EF stays constant in the listing that fails today. A chain of three dyads in reverse order would pin down the repeated rounds, and a pair that wait for each other would pin down that the loop ends and leaves their joints at the design.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "animator/engine/AniMechanism.h"
 #include "animator/engine/CurveDeviation.h"
@@ -126,12 +127,20 @@
   return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
-// Assembles dyad d at every step 1..Len; where it cannot close the motion range ends.
-void SolveDyad(TAniMechanism& m, int32_t d) {
+// What came of an attempt at a dyad. Only a solved one places joints that another may stand on.
+enum class TDyadOutcome {
+  Solved,   // its joints are placed, as far as the motion range goes
+  Waiting,  // one of its links has no placed joint yet: another dyad may still place one
+  Nothing,  // its links make no pair, or they share no joint that is still to be found
+};
+
+// Assembles dyad d at every step 1..Len; where it cannot close the motion range ends. A dyad that
+// waits for a base is left as it was and may be tried again.
+TDyadOutcome SolveDyad(TAniMechanism& m, int32_t d) {
   TAniDyad& dyad = m.Dyad(d);
   const int32_t l1 = dyad.Link1Index;
   const int32_t l2 = dyad.Link2Index;
-  if (l1 < 0 || l2 < 0 || l1 >= m.LinkCount() || l2 >= m.LinkCount() || l1 == l2) return;
+  if (l1 < 0 || l2 < 0 || l1 >= m.LinkCount() || l2 >= m.LinkCount() || l1 == l2) return TDyadOutcome::Nothing;
   TAniLink& link1 = m.Link(l1);
   TAniLink& link2 = m.Link(l2);
   // The matrix is sized by the topology rebuild; links added since share nothing yet.
@@ -146,9 +155,9 @@
       LoadSide(m, link1, common, [&](const TComplex& p, TDyadRole role) { solver.AddPoint1(p, role); });
   const TDyadSide side2 =
       LoadSide(m, link2, common, [&](const TComplex& p, TDyadRole role) { solver.AddPoint2(p, role); });
-  if (side1.Base < 0 || side2.Base < 0) return;
+  if (side1.Base < 0 || side2.Base < 0) return TDyadOutcome::Waiting;
   // No free common joint (the links share none, or it is placed already): nothing to solve.
-  if (!solver.FinishLoading()) return;
+  if (!solver.FinishLoading()) return TDyadOutcome::Nothing;
   dyad.Angle[0] = solver.JointAngle();
 
   const TDyadPlan plan{side1, side2, common, solver.Slider1, solver.Slider2};
@@ -223,6 +232,33 @@
       joint.Placed = 1;
     }
   }
+  return TDyadOutcome::Solved;
+}
+
+// Solves the dyads in the order they are listed, then those that had to wait, round after round
+// until a round solves none: a dyad may stand on a joint that a dyad listed after it places. The
+// dyads still waiting then are out of reach of the frame and the driven links, or wait for each
+// other.
+void SolveDyads(TAniMechanism& m) {
+  // Stays empty, and so takes no memory, while each dyad is listed after those it stands on: a
+  // curve fit solves the linkage thousands of times.
+  std::vector<int32_t> waiting;
+  for (int32_t d = 0; d < m.DyadCount(); ++d) {
+    if (SolveDyad(m, d) == TDyadOutcome::Waiting) waiting.push_back(d);
+  }
+  bool progress = true;
+  while (progress && !waiting.empty()) {
+    progress = false;
+    // Those that wait on move to the front, in the order they are listed.
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const int32_t d = waiting[i];
+      const TDyadOutcome outcome = SolveDyad(m, d);
+      if (outcome == TDyadOutcome::Solved) progress = true;
+      if (outcome == TDyadOutcome::Waiting) waiting[kept++] = d;
+    }
+    waiting.resize(kept);
+  }
 }
 
 void ComputeCentres(TAniMechanism& m) {
@@ -420,7 +456,7 @@
   ClosingDyad = -1;
   ClosingReason.clear();
   Between.Clear();
-  for (int32_t d = 0; d < DyadCount(); ++d) SolveDyad(*this, d);
+  SolveDyads(*this);
   for (auto& joint : Joints) {
     if (!joint->Placed) joint->MakeStatic();
   }
